The refused-save tests move the window and then end the calculator only as a logout does, with a signal. Users mostly close the window instead, and no refused save is tried that way, although the tests promise that the window still closes.

Please also cover a window closed through the window manager when the save meets a read-only file, a read-only directory, a link to a file, a dangling link, a full disk or a failing flush. Cover a failed report to a stderr without a reader too. Expect the same as at a logout, and keep the existing logout cases.

The helper `moveAndEnd` waits for the window, drags it by (40, 30) and then calls `program.stop()`. That method sends SIGTERM, and SIGKILL if the process is still running after the grace time. The helper's own comment says that this ends the program as a logout would. The comment above `RefusedSave`, however, promises that "the window still closes" when a save cannot be done, and the helper never asks the window to close.

The two ways out reach the program differently. SIGTERM arrives as a signal, while a close request arrives as a window message on the X connection. Both probably lead to the same saving code, but the steps around it can differ, for example in what happens to the window and the exit status after the save has failed. A mistake that affects only the close request would pass through these tests unnoticed, even though closing the window is the ordinary way to leave a calculator.

The means to ask for a close already exist. `closeByWindowManager` in `x_query.h` sends `_NET_CLOSE_WINDOW`, as a pager or a taskbar does, and the window manager passes it on to the window as `WM_DELETE_WINDOW`. I prefer this to clicking the close picture on the face. A click would also depend on the hit area of that picture, which has nothing to do with a refused save. I include `x_query.h` directly, because the file now uses one of its functions itself.

I describe the way out with a small enum, `Ending`, that has the values `Logout` and `WindowClose`. A `bool` parameter would be shorter, but `moveAndEnd(program, true)` says nothing at the call. `moveAndEnd` takes the ending as a second parameter that defaults to `Ending::Logout`, so calls that pass just the program keep sending SIGTERM. The `switch` in the helper chooses between `program.stop()` and `closeByWindowManager(x(), window)`. The wait for "exit 0" after it is shared, so both endings meet the same expectation.

`RefusedSave` gets the same choice as a field. It has to be the last member, because the present cases are initialized by position and a field further up would shift their values. With the default `Ending::Logout`, those cases keep their meaning. The parameterized test then passes `p.ending` on to `moveAndEnd`, and its comparisons afterwards apply to the new cases without any change, including the one that the position file equals `before`.

For the new cases I use designated initializers. By position, a case that differs only in its ending would have to spell out a null fault, the locale and a null reason before it reaches the last field. `.ending = Ending::WindowClose` shows directly what the case is about. The file's use of `starts_with` on a `std::string_view` already needs C++20, so the syntax is available.

Take the read-only directory as an example. Today the case `{"ReadOnlyDirectory", Place::ReadOnlyDirectory}` leads to `program.stop()`, and a program that ends well gives "exit 0". A program that hangs only after a close request gives the same "exit 0" here, because no such request is sent. With `ReadOnlyDirectoryAtWindowClose`, the request goes to the window manager and `waitForExit(kPatience)` waits up to 15 seconds. A hanging program then gives "running" instead of "exit 0", and the case fails. No SIGKILL hides the hang in this branch, because `stop()` is not called before the check.

The fault cases work the same way. For `FullDiskAtWindowClose`, the fault `pwrite64:error=ENOSPC` is injected before `moveAndEnd` runs, so it is in force when the close request arrives. The file must then still hold the bytes recorded in `before`. For the failing flush I start with nothing at the file's place, as the logout case does, so `before` is empty and the file must be absent afterwards. The read-only file also checks the reason "Permission denied\n", because the cause of the refusal does not depend on how the program was asked to end.

I leave out a second Polish case, since the language of the message is already covered and has no link to the ending. The missing home is left out as well, because it concerns where the save goes. I also do not claim anything new about how many writes a close performs, because these lines do not settle that.

The stderr without a reader deserves its own test. There the save fails and the report of it fails too, so the program has two errors to get past while its window is closing. `FailedSaveAtWindowCloseWithoutReaderEndsWell` closes the state directory, launches with the broken stderr and ends through `Ending::WindowClose`. It pins down "exit 0" through the helper and the absence of a position file through `readBytes`. The output itself cannot be checked in this test, since nobody is left to read it.

@@ -13,6 +13,7 @@
 #include "position_bytes.h"
 #include "program_test.h"
 #include "wait_until.h"
+#include "x_query.h"
 
 namespace quil::e2e {
 namespace {
@@ -31,6 +32,12 @@
     NoHome
 };
 
+// How the program is asked to end, which is when it saves.
+enum class Ending {
+    Logout,      // SIGTERM
+    WindowClose  // the window manager's close request, as from a taskbar
+};
+
 // A save that cannot be done: the window still closes, the file keeps what it held (or stays
 // absent), nothing is written through a link, and one line on stderr names the file.
 struct RefusedSave {
@@ -39,6 +46,7 @@
     const char* fault = nullptr;  // a strace fault for the running program's calls
     const char* locale = "en_US.UTF-8";
     const char* reason = nullptr;  // the reason the line gives after the file, where it is checked
+    Ending ending = Ending::Logout;
 };
 
 void PrintTo(const RefusedSave& save, std::ostream* out) {
@@ -82,12 +90,20 @@
             << textOf(log);
     }
 
-    // Drags the window away from where it opened and ends the program as a logout would.
-    void moveAndEnd(ChildProcess& program) {
+    // Drags the window away from where it opened and ends the program, as a logout would unless
+    // another ending is given.
+    void moveAndEnd(ChildProcess& program, Ending ending = Ending::Logout) {
         const std::string window = waitForWindow(program);
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(dragBy(window, face::kBackgroundBottomLeft, {40, 30}));
-        program.stop();
+        switch (ending) {
+            case Ending::Logout:
+                program.stop();
+                break;
+            case Ending::WindowClose:
+                closeByWindowManager(x(), window);
+                break;
+        }
         EXPECT_EQ(describeExit(program.waitForExit(kPatience)), "exit 0");
     }
 
@@ -159,7 +175,7 @@
     if (p.fault != nullptr) {
         inject(program, p.fault);
     }
-    moveAndEnd(program);
+    moveAndEnd(program, p.ending);
 
     EXPECT_EQ(readBytes(positionFile()), before);
     EXPECT_EQ(textOf(workDir() / "precious"), p.place == Place::LinkToAFile ? kPrecious : "");
@@ -186,7 +202,28 @@
                                 "Brak dostępu\n"},
                     RefusedSave{"FullDisk", Place::File, "pwrite64:error=ENOSPC"},
                     RefusedSave{"FullDiskForANewFile", Place::Nothing, "pwrite64:error=ENOSPC"},
-                    RefusedSave{"FailingFlushOfANewFile", Place::Nothing, "fdatasync:error=EIO"}),
+                    RefusedSave{"FailingFlushOfANewFile", Place::Nothing, "fdatasync:error=EIO"},
+                    RefusedSave{.name = "ReadOnlyFileAtWindowClose",
+                                .place = Place::ReadOnlyFile,
+                                .reason = "Permission denied\n",
+                                .ending = Ending::WindowClose},
+                    RefusedSave{.name = "ReadOnlyDirectoryAtWindowClose",
+                                .place = Place::ReadOnlyDirectory,
+                                .ending = Ending::WindowClose},
+                    RefusedSave{.name = "LinkToAFileAtWindowClose",
+                                .place = Place::LinkToAFile,
+                                .ending = Ending::WindowClose},
+                    RefusedSave{.name = "DanglingLinkAtWindowClose",
+                                .place = Place::DanglingLink,
+                                .ending = Ending::WindowClose},
+                    RefusedSave{.name = "FullDiskAtWindowClose",
+                                .place = Place::File,
+                                .fault = "pwrite64:error=ENOSPC",
+                                .ending = Ending::WindowClose},
+                    RefusedSave{.name = "FailingFlushOfANewFileAtWindowClose",
+                                .place = Place::Nothing,
+                                .fault = "fdatasync:error=EIO",
+                                .ending = Ending::WindowClose}),
     [](const testing::TestParamInfo<RefusedSave>& info) { return std::string(info.param.name); });
 
 // The report of a failed save goes to a stderr whose reader has gone: it fails, and the program
@@ -200,6 +237,16 @@
     EXPECT_FALSE(readBytes(positionFile()));
 }
 
+// The same when the window is closed: neither the save nor its report keeps the program running.
+TEST_F(SaveFaultTest, FailedSaveAtWindowCloseWithoutReaderEndsWell) {
+    runUnprivileged();
+    closeTheStateDirectory();
+    leaveStderrWithoutReader();
+    ChildProcess& program = launch();
+    moveAndEnd(program, Ending::WindowClose);
+    EXPECT_FALSE(readBytes(positionFile()));
+}
+
 // A state directory whose name holds a newline: the report stays one line.
 TEST_F(SaveFaultTest, ReportOfAPathWithANewlineStaysOneLine) {
     runUnprivileged();
